The test for the read time limit says that the limit restarts with each read, but it would also pass if the limit ran from the first read. The whole exchange is over long before the limit could expire. Make the test fail if the limit carries over from an earlier read, or if it closes a stream that has no read pending. Streams with slow but healthy peers depend on this.

The comment above `ReadTimeLimitFiresOnAnIdleStreamAfterEarlierReadsSucceeded` argues that the limit must restart per read because each of the three reads gets its 2 bytes well within 200 ms. That conclusion does not follow. Each pass of the loop starts a read and writes "ok" at once, so on loopback the three passes together probably take a few milliseconds. A deadline set once by the first read would still lie far ahead when the third read completes. The final read would then time out under either behaviour, so the test cannot tell the two apart.

The contract in `IAsyncTimeoutStream` is that a limit applies to each read or write from its start, and that limits protect against dead peers, not slow handlers. To pin that down, the successful reads must together last longer than the limit while each one stays well inside it. I therefore raise the limit to 600 ms and let each read wait 250 ms before the client writes. The reads then start at roughly 0, 250 and 500 ms, and the last bytes leave no earlier than 750 ms. A deadline counted from the first read would expire at about 600 ms and fail the third read. A limit counted per read sees only about 250 ms each time, and all three reads succeed.

The same contract covers time when no read is pending. After the loop I pause for 750 ms, which is longer than the limit, and expect the stream to be open still. The read that follows gets no data, so checking only for a timeout error would accept a stale deadline that expires as soon as the read starts. I therefore also measure how long that read lasts and require at least the 250 ms wait. A stale deadline ends the read almost immediately and fails this check, while a correct one ends it after about 600 ms.

Simply adding sleeps under the 200 ms limit is the smaller alternative, but it leaves little room. Waits of 80 ms would add up to 240 ms, only 40 ms past the limit, and a busy machine has just 120 ms to spare in each read. With 600 and 250 ms, each read has about 350 ms to spare, which is more than the whole limit today. The lower bound on the last read is loose on purpose, because it only has to separate an immediate expiry from a real one. The cost is a test that takes a little over two seconds.

The loop also checks that the text received is "ok" and prints the message of any error, so a failure shows which read broke and why. The pauses need `std::this_thread::sleep_for`, so `<thread>` joins the includes, together with `<chrono>` for the durations and the steady clock. The checks that the last read reports a timeout and that the stream is closed afterwards keep their place.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "NetTestSupport.h"
 #include "quarn/exception/Exceptions.h"
@@ -333,23 +335,35 @@
   EXPECT_TRUE(ErrorCodeUtil::isCanceledError(writeAll(*server, toBytes("x"))));
 }
 
-// Each of the three reads gets its 2 bytes well within 200 ms, so the limit must restart per read
-// rather than run from the first one. The fourth read has no data, times out, closes the stream,
-// and the client then reads to a closed-connection error.
+// Each of the three reads waits 250 ms for its 2 bytes. Together they outlast the 600 ms limit, so
+// they all succeed only if the limit restarts per read rather than runs from the first one. The
+// fourth read has no data, times out, closes the stream, and the client then reads to a
+// closed-connection error.
 TEST_F(TcpStreamTest, ReadTimeLimitFiresOnAnIdleStreamAfterEarlierReadsSucceeded) {
+  constexpr std::chrono::milliseconds kWaitPerRead{250};
+  constexpr std::chrono::milliseconds kPauseWithoutRead{750};
   auto [client, server] = pair();
   ASSERT_TRUE(client && server);
-  server->setReadTimeoutInMillis(200);
-  EXPECT_EQ(server->getReadTimeoutInMillis(), 200u);
-  // Reads that get their bytes in time are not affected by the moved deadline.
+  server->setReadTimeoutInMillis(600);
+  EXPECT_EQ(server->getReadTimeoutInMillis(), 600u);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     auto pending = collect(server, 2);
+    std::this_thread::sleep_for(kWaitPerRead);
     EXPECT_FALSE(writeAll(*client, toBytes("ok")));
     const auto got = await(pending);
     ASSERT_TRUE(got);
-    EXPECT_FALSE(got->error);
-  }
+    EXPECT_FALSE(got->error) << got->error.message();
+    EXPECT_EQ(toText(got->bytes), "ok");
+  }
+  // Time without a pending read does not count, even when it is longer than the limit.
+  std::this_thread::sleep_for(kPauseWithoutRead);
+  EXPECT_TRUE(server->isOpen());
+  // A deadline left over from an earlier read would end this one at once. The bound is well below
+  // the limit, as it only has to tell those two apart.
+  const auto idleStart = std::chrono::steady_clock::now();
   const auto idle = readExactly(server, 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - idleStart, kWaitPerRead);
   EXPECT_TRUE(ErrorCodeUtil::isTimeoutError(idle.error)) << idle.error.message();
   EXPECT_FALSE(server->isOpen());
   // The peer sees the connection end.
